Let people browse the promotions page from the keyboard with the usual list keys. A focused card answers Enter and Space today, but Up, Down, Home and End do not move from one offer to another, so Tab is the way through the list.

With a card focused, Up and Down should go to the previous or next offer, and Home and End to the first or last. The offer reached should be scrolled into view. At either end of the list, Up and Down should keep doing what they do now, as should key presses with Ctrl, Shift or Alt held.

A promotion card has one keyboard job today: Enter or Space calls `m_onClick()`, as a click does. Any other key falls through to `QWidget::keyPressEvent(event)`, which ignores the event, so Qt offers it to the parent widgets. If those include a scroll area, Up and Down scroll the view by a small step while the focus stays on the same card. Someone who presses Down and then Enter therefore opens the offer they started on, even if it has scrolled partly out of sight.

The cause is that a card knows nothing about its neighbours. It receives a promotion and a click callback, and `render()` is the place that knows each card's `index` and holds the column the cards go into. The move therefore has to be requested by the card and carried out with what the page knows. I follow the pattern of `onClick` and give the card a second callback, `onMove`, which `render()` fills in with the same `self` and `index` captures.

I considered letting the card search its parent's children for the next card. That would tie the card to the way the page is built, and child order is a weaker guarantee than layout order. Calling `focusNextChild()` is also tempting, but it follows the tab chain, so Down on the last card would leave the list and Home and End would have no counterpart. Asking the layout for an item by position covers all four keys with one piece of arithmetic.

The callback returns a bool, and that matters at the ends. When no card lies in the requested direction, the card must not swallow the key. It falls through to `QWidget::keyPressEvent(event)` exactly as now, so the enclosing view can still scroll its last few pixels. When the move succeeds, the card accepts the event and returns, so the view does not take an additional scroll step after the focus has moved.

Take three cards with the focus on the one at index 0. Under the present lines, Down matches no opening key, reaches `QWidget::keyPressEvent(event)`, and the focus stays at index 0. Under the new lines, `cardMoveOf()` gives `CardMove::Next` and `focusCard()` computes target 1. The column holds four items, three cards and a trailing stretch, so `last` is 2 and target 1 is valid. Card 1 gets the focus, and Enter now opens the second offer.

Now take the same list with the focus at index 2. Down gives target 3, which is greater than `last`, so `focusCard()` returns false and the key goes on as today. Up from index 0 gives target -1 and ends the same way. Home from index 2 gives target 0 and End from index 0 gives target 2, both in one step. In a list with a single card `last` is 0, so Up and Down are always passed on.

Home on the first card and End on the last are slightly different, because the target equals the current position. I let these count as successful moves. The focus does not change, but the card is still brought back into view, which helps when the user has scrolled away with the mouse wheel while the focus stayed behind.

Modifiers need care. Ctrl, Shift or Alt together with an arrow may mean something else to the window, so `cardMoveOf()` returns nothing for them and the key takes its present path. Qt also reports `KeypadModifier` for keys on the numeric keypad, and a plain comparison with `Qt::NoModifier` would reject those arrows. I clear that one flag before the comparison. Auto-repeat stays allowed for moves, since holding Down to run through the list is normal behaviour and opens nothing.

Setting the focus from code does not scroll a `QScrollArea`, so `focusCard()` calls `ensureWidgetVisible()` after `setFocus()`. I pass a vertical margin of 16 so the card does not sit flush against the edge, and a horizontal margin of 0 because only vertical movement is involved. A card taller than the viewport cannot be shown whole. Qt then centres it, and Page Down still reaches the scroll area because I do not map that key.

For the focus reason I use `Qt::BacktabFocusReason` when moving up the list and `Qt::TabFocusReason` otherwise, the way Qt's own button groups treat arrow keys. Styles and focus decorations often show a keyboard focus mark for these reasons only, and the user needs to see which card is active. `Qt::OtherFocusReason` would risk moving the focus without a visible sign.

Two assumptions about the surrounding page need checking before I rely on them. The first is that page `kList` of `m_states` really is the `QScrollArea` around the cards, because the callback casts it with `static_cast`. The enum's comment ties the page numbers to the constructor's order, so this is probably right. The second is that `render()` finishes the column with exactly one stretch item, because `last` is `count() - 2`. The callback also tests `self` first, as the click callback does. Each card's index stays correct as long as a new list brings new cards, which the loop in `render()` suggests.

A test should show a page with at least three offers, focus the first card and send key presses. It should pin down that Down and Up change the focused card by one, that Home and End reach the ends, and that Down on the last card leaves the focus where it is. It should also send Ctrl+Down and expect no focus change, and send a Down press with the keypad modifier and expect a move. With a window too short for the list, it should check that the card reached by End lies inside the viewport. Finally, Enter after Down should hand the second offer's address to the opener, which ties the move to the action users care about.

@@ -44,12 +44,41 @@
 // pages, or render() shows the wrong one.
 enum StateIndex { kLoading, kReload, kEmpty, kList };
 
+// Where a key takes the focus within the list of cards.
+enum class CardMove { Previous, Next, First, Last };
+
+// The move a key press asks for, or none. With Ctrl, Shift or Alt held the key means something
+// else and is left alone; the keypad's arrows count like the main ones.
+std::optional<CardMove> cardMoveOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return CardMove::Previous;
+    case Qt::Key_Down:
+        return CardMove::Next;
+    case Qt::Key_Home:
+        return CardMove::First;
+    case Qt::Key_End:
+        return CardMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // One offer: icon, name and link mark in a row, the description below; the whole card is the link.
 class PromotionCard : public QWidget {
 public:
-    PromotionCard(const Promotion &promotion, std::function<void()> onClick, QWidget *parent = nullptr)
+    // `onMove` moves the focus to another card; false when there is none in that direction.
+    PromotionCard(const Promotion &promotion, std::function<void()> onClick, std::function<bool(CardMove)> onMove,
+        QWidget *parent = nullptr)
         : QWidget(parent)
         , m_onClick(std::move(onClick))
+        , m_onMove(std::move(onMove))
     {
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the card when the pointer enters or leaves; paintEvent() reads
@@ -146,7 +175,7 @@
         }
     }
 
-    // Enter or Space opens the offer, as a click does.
+    // Enter or Space opens the offer, as a click does; Up, Down, Home and End go to another card.
     void keyPressEvent(QKeyEvent *event) override
     {
         const int key = event->key();
@@ -157,6 +186,13 @@
             m_onClick();
             return;
         }
+        // At an end of the list the key is passed on, so the scroll area can still scroll the rest
+        // of the way.
+        const std::optional<CardMove> move = cardMoveOf(*event);
+        if (move && m_onMove && m_onMove(*move)) {
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
@@ -177,8 +213,30 @@
     // Borrowed pointers: the labels belong to the card as its children and go with it.
     std::vector<QLabel *> m_texts;
     std::function<void()> m_onClick;
+    std::function<bool(CardMove)> m_onMove;
     bool m_pressed = false;
 };
+
+// Focuses the card that `move` leads to from the one at `from` and scrolls it into view. False,
+// with nothing changed, when there is no such card.
+bool focusCard(QScrollArea *scroll, const QVBoxLayout *cards, int from, CardMove move)
+{
+    // The column ends with a stretch, so the last card is the item before it.
+    const int last = cards->count() - 2;
+    const int target = move == CardMove::Previous ? from - 1
+        : move == CardMove::Next                  ? from + 1
+        : move == CardMove::First                 ? 0
+                                                  : last;
+    if (target < 0 || target > last) {
+        return false;
+    }
+    QWidget *card = cards->itemAt(target)->widget();
+    // The reasons of Tab and Shift+Tab, so the focus shows as it does for those keys.
+    card->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Unlike Tab, setFocus() does not scroll by itself.
+    scroll->ensureWidgetVisible(card, 0, 16);
+    return true;
+}
 
 QWidget *centred(QWidget *content)
 {
@@ -374,11 +432,18 @@
     }
     QPointer<PromotionScreen> self(this);
     for (int index = 0; index < int(m_list->size()); ++index) {
-        auto *card = new PromotionCard(m_list->at(std::size_t(index)), [self, index] {
-            if (self) {
-                self->open(index);
-            }
-        });
+        auto *card = new PromotionCard(
+            m_list->at(std::size_t(index)),
+            [self, index] {
+                if (self) {
+                    self->open(index);
+                }
+            },
+            [self, index](CardMove move) {
+                return self
+                    && focusCard(static_cast<QScrollArea *>(self->m_states->widget(kList)), self->m_cardColumn, index,
+                        move);
+            });
         card->setObjectName(QStringLiteral("promotion-card-%1").arg(index));
         m_cardColumn->addWidget(card);
     }
